The procedural mesh tests say little about smooth and rounded surfaces. The closed-solid check only catches normals that face the wrong way, so a badly tilted normal on a sphere goes unnoticed. The crease test has no gentle bend that must stay smooth. Circular arcs in a lathe profile, a rounded slab swept round an outline and closed at both ends, and seamless normals are not checked directly. Please cover these cases with shapes whose answer is known, so that a mistake in shading or in edge rounding fails a test instead of only looking wrong on screen.

`ExpectClosedOutwardSolid` ends with three geometric checks: `BadEdges` is 0, `FacesAgainstNormals` is 0 and the volume is positive. The second is the only one that looks at normals. `FacesAgainstNormals` counts a triangle as bad only when the dot product of its face direction with the sum of its three vertex normals is zero or less. That suits winding, but it says almost nothing about shading.

Suppose every vertex normal of a sphere were tilted 60 degrees away from its face direction. Each dot product with a unit face direction would be 0.5 and the sum 1.5, so the triangle would pass. A sphere about the origin gives a much stricter reference, because the right normal at a vertex is the direction of its position. I want to compare the two unit directions and require a dot product above 0.99, which allows about 8 degrees. The same 60 degree tilt then gives 0.5 and fails.

The tolerance has to allow for facets. The sphere in the test has 48 segments and 24 rings, so both steps are 7.5 degrees. From a corner of such a quad to its middle is a little over 5 degrees at most. A normal averaged from the facets round a vertex should therefore stay inside the limit, whichever weighting is used. I normalise both vectors first, so the check is about direction and does not depend on how lengths are stored. The helper also asserts that there is one normal per vertex before it indexes them.

I keep this out of `ExpectClosedOutwardSolid`, since radial normals hold only for a sphere about the origin and the helper also serves other shapes. A separate `ExpectRadialNormals` can be used on the sphere as the lathe makes it, and again on a sphere whose normals have been recalculated.

The crease test has a subtler gap. Its path has four points, so it has two interior corners, and both turn by 90 degrees. The expectation is `path.size() + 2`, which is 6. An implementation that doubled every interior point regardless of the angle would also return 6, so the word "only" in the test's name is not tested. A five-point path with a slight bend half way up the side separates the two behaviours. The bend turns by atan(0.05 / 0.5), about 5.7 degrees, and the corners turn by 90 and about 84 degrees. With a limit of 30 degrees the right answer is 7 points, while doubling everything would give 8.

`AppendArcPoints` is meant for rounding such corners. A cylinder of radius 0.5 and height 1, with quarter circles of radius 0.1 at both edges, exercises it together with `ProfileFromPolyline`. The first arc starts exactly where the floor ends, at (0.4, 0), so its repeated first point is dropped and four steps take the path from 2 to 6 points. The second arc starts at (0.5, 0.9), which is not the last point, so it contributes five and the path reaches 11. After the closing pole, no turn is above 22.5 degrees, so the profile must have as many points as the path.

The volume shows that the arcs really cut the edges. Each corner loses (1 - pi/4) times 0.01 of cross-section, turned at a radius of about 0.478, so the two together remove about 0.0129 and leave about 0.7725. Turning with 64 segments and four chords per arc takes off roughly another 0.0024 by my estimate. A sharp cylinder with 64 segments has about 0.784, more than 0.011 away. A tolerance of 0.005 therefore accepts the faceted shape and still rejects one whose edges were never rounded.

For the sweep, I build a slab from `RoundedSlabProfile` and `SweepProfile` and close both end rings with `CapRing`. `CapRing` reuses the ring's vertices, so the result should be closed by index and not only after welding. I therefore call `BadEdges` with `false` as well as the common check. I also pass the mesh through `SweepFrameToYUp`, and the height along y must then be 0.3, which confirms the axes were exchanged while the common check confirms that faces still point outward.

The slab's volume is bounded rather than matched exactly. It must be below the outline's area times 0.3, because rounding only removes material. It must also be above that product minus 0.02. With radii of 0.05 and a perimeter of roughly 6, the rounding takes off less than 0.01, so the lower bound has room without allowing a missing cap or a wrong radius to slip through easily.

`RecalculateSeamlessNormals` promises one shared normal for all vertices at the same position, made from every triangle around them. For the sphere I first overwrite all normals with `Vector3::right()`, so that leaving the old ones in place cannot pass. For a creased cylinder the interesting vertices lie on the floor's rim. Before recalculation, one copy there should face straight down and the other straight out. Afterwards every copy must lean both down and out. I check only the signs, because the exact mixture depends on the weighting of the triangles, which the contract leaves open. Counting at least 128 rim vertices, two for each of 64 segments, makes sure the loop has really met both copies.

All of this rests on the documented behaviour of the toolkits, so nothing in the engine needs to change. The opening comment should mention the slab and the normals, because it lists what the tests cover. The existing expectations stay as they are, and `std::hypot` comes from `<cmath>`, which the comparison of radii needs.

@@ -1,5 +1,5 @@
-// The mesh toolkits on shapes whose volume and surface are known: solids of revolution, a tray
-// swept round an outline, and the transforms that place them.
+// The mesh toolkits on shapes whose volume and surface are known: solids of revolution, a slab and
+// a tray swept round an outline, the normals that shade them, and the transforms that place them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
     EXPECT_GT(Volume(mesh), 0);
 }
 
+/// The normals of a sphere about the origin point away from the origin, within the few degrees
+/// that its facets leave open.
+void ExpectRadialNormals(const Mesh& sphere) {
+    ASSERT_EQ(sphere.normals.size(), sphere.vertices.size());
+    for (size_t i = 0; i < sphere.vertices.size(); ++i)
+        EXPECT_GT(Vector3::Dot(sphere.normals[i].Normalized(), sphere.vertices[i].Normalized()), 0.99f);
+}
+
 TEST(ProceduralLathe, SolidsOfRevolutionAreClosedWithTheirVolume) {
     const float r = 0.5f;
     Mesh sphere = Sphere(r, 48, 24, "sphere");
@@ -35,6 +43,7 @@
     EXPECT_NEAR(Volume(sphere), 4.0 / 3.0 * Mathf::PI * r * r * r, 0.01 * Volume(sphere));
     EXPECT_TRUE(Inside(sphere, {0.1f, 0.2f, -0.1f}));
     EXPECT_FALSE(Inside(sphere, {0.4f, 0.4f, 0}));
+    ExpectRadialNormals(sphere);
 
     Mesh capsule = Capsule(0.2f, -1.0f, 1.0f, 40, 10, "capsule");
     ExpectClosedOutwardSolid(capsule);
@@ -50,11 +59,31 @@
     std::vector<Vector2> path{{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
     std::vector<LathePoint> profile = ProfileFromPolyline(path, 30);
     EXPECT_EQ(profile.size(), path.size() + 2);
+    // A bend of about 6 degrees half way up the side stays smooth.
+    std::vector<Vector2> bent{{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0.45f, 1}, {0, 1}};
+    EXPECT_EQ(ProfileFromPolyline(bent, 30).size(), bent.size() + 2);
     EXPECT_FLOAT_EQ(profile.front().v, 0);
     EXPECT_FLOAT_EQ(profile.back().v, 1);
     Mesh cylinder = Lathe(profile, 64, "cylinder");
     ExpectClosedOutwardSolid(cylinder);
     EXPECT_NEAR(Volume(cylinder), Mathf::PI * 0.25, 0.01);
+}
+
+TEST(ProceduralLathe, ArcsRoundTheEdgesOfAPolylineProfile) {
+    // A cylinder of radius 0.5 and height 1 whose edges are quarter circles of radius 0.1.
+    std::vector<Vector2> path{{0, 0}, {0.4f, 0}};
+    AppendArcPoints(path, {0.4f, 0.1f}, 0.1f, -Mathf::PI / 2, 0, 4);
+    EXPECT_EQ(path.size(), 6u);  // the arc's first point repeats the floor's last one
+    AppendArcPoints(path, {0.4f, 0.9f}, 0.1f, 0, Mathf::PI / 2, 4);
+    EXPECT_EQ(path.size(), 11u);
+    path.push_back({0, 1});
+    std::vector<LathePoint> profile = ProfileFromPolyline(path, 30);
+    EXPECT_EQ(profile.size(), path.size());  // no turn is sharp any more
+    Mesh rounded = Lathe(profile, 64, "rounded");
+    ExpectClosedOutwardSolid(rounded);
+    // Two corners of section (1 - pi/4) * 0.1^2 are cut away, at a radius of about 0.478.
+    const double cut = 2 * (1 - Mathf::PI / 4) * 0.01 * 2 * Mathf::PI * 0.478;
+    EXPECT_NEAR(Volume(rounded), Mathf::PI * 0.25 - cut, 0.005);
 }
 
 TEST(ProceduralSweep, TrayIsClosedByIndexWithItsCavityOpenAbove) {
@@ -76,6 +105,23 @@
     EXPECT_TRUE(Inside(m, {0.85f, 0.2f, 0}));             // in the rim
 }
 
+TEST(ProceduralSweep, ARoundedSlabCappedAtBothEndsIsClosedByIndex) {
+    const Outline outline = RoundedRectangle(1.0f, 0.6f, 0.2f, 6);
+    MeshBuilder builder("slab");
+    std::vector<SweepRing> rings = SweepProfile(
+        builder, outline, RoundedSlabProfile(0, 0.3f, 0.05f, 0.05f, 4), PlanarUv::Of(BoundsOf(outline)));
+    CapRing(builder, rings.front(), false);
+    CapRing(builder, rings.back(), true);
+    Mesh slab = builder.Build();
+    SweepFrameToYUp(slab);
+    ExpectClosedOutwardSolid(slab);
+    EXPECT_EQ(BadEdges(slab, false), 0);
+    EXPECT_NEAR(slab.bounds().size().y, 0.3f, 1e-5f);
+    const double block = SignedArea(outline) * 0.3;
+    EXPECT_LT(Volume(slab), block);
+    EXPECT_GT(Volume(slab), block - 0.02);
+}
+
 TEST(ProceduralMeshBuilder, AMirroringTransformKeepsFacesOutward) {
     Mesh sphere = Sphere(1.0f, 16, 8, "s");
     const double volume = Volume(sphere);
@@ -95,5 +141,25 @@
     EXPECT_NEAR(Volume(both), 3 * volume, 1e-3 * volume);
 }
 
+TEST(ProceduralMeshBuilder, SeamlessNormalsAreSharedAcrossSeamsAndCreases) {
+    Mesh sphere = Sphere(0.5f, 48, 24, "s");
+    sphere.normals.assign(sphere.vertices.size(), Vector3::right());
+    RecalculateSeamlessNormals(sphere);
+    ExpectRadialNormals(sphere);
+
+    // Both copies of the sharp edge round a cylinder's floor come to lean down and out.
+    Mesh cylinder = Lathe(ProfileFromPolyline({{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}, 30), 64, "c");
+    RecalculateSeamlessNormals(cylinder);
+    int onRim = 0;
+    for (size_t i = 0; i < cylinder.vertices.size(); ++i) {
+        const Vector3 p = cylinder.vertices[i], n = cylinder.normals[i];
+        if (p.y > 0.01f || std::hypot(p.x, p.z) < 0.49f) continue;
+        ++onRim;
+        EXPECT_LT(n.y, 0);
+        EXPECT_GT(n.x * p.x + n.z * p.z, 0);
+    }
+    EXPECT_GE(onRim, 2 * 64);
+}
+
 }  // namespace
 }  // namespace engine
